The spreadsheet export tests say little about how a sheet looks. Of the column widths, only the first is checked, and only at the default of 15. Thin rules are tried with two ruled columns and a title row, and nothing pins down sheet columns that differ from the grid's in order or number. An export with wrong widths or misplaced rules could pass. Please cover common and per-column widths, rules on no column, some or every column, sheets without titles, rearranged columns, and a layout written to a chosen path. Failures inside the Python checks should also show their cause.

The layout passed to the exporter decides more than cell texts. It carries a common column width, an optional list with one width per column, a list of sources that arranges the sheet's columns, and the number of ruled columns. The present checks cover the texts well, but they touch the appearance in only a couple of spots.

The width check in `exportWithFixedTitles` reads `widthA` and accepts anything less than 1 away from 15. That sheet has five columns. If the exporter gave 15 to column A and left the other four at some other width, the check would still pass. I want it to look at all five.

The rules check in `ruledColumnsGetThinRules` uses one layout: three titles, two data rows and `ruledColumns` set to 2. It expects three lines of `thin/thin thin/thin None/None`. That is a good case, but it cannot tell whether 0 really means no rules, whether the last column can be ruled, or whether the first row is still ruled when it holds data instead of titles.

That test and the long-grid test each start Python on their own and look only at whether the process finishes. If a script raises an exception, the process still finishes. In the rules test, standard output is then empty, so splitting it gives a list with one empty string, which is compared with three lines. The test does fail, but the Python message that explains why is lost.

So I start with one function, `inspect`, that runs a script on a workbook and returns the JSON it prints. On a timeout or a nonzero exit code it prints the script's standard error as a warning and returns an empty object. The long-grid test passes 300000 as the timeout, so it keeps its five minutes, and it verifies that the object is not empty before it compares anything. A timeout therefore still fails that test.

On top of that I put `look`, which reports the widths and the rules of the first sheet. I could extend `readBack` instead, since it already returns `widthA`. But it lives in a support header that other tests probably include, and borders and widths matter to this test alone. A local function keeps the change in one place and leaves the shared reader as it is.

Reading widths needs some care. A workbook may describe a run of adjacent columns with equal widths in a single entry, and openpyxl then files that entry under the run's first column. Asking for column B by its letter could give a default width instead of the stored one. The script therefore walks through the entries and spreads each one from its `min` to its `max`, limited to the columns in use. A column that no entry covers stays at 0, which fails any width expected here.

The comparison keeps the existing tolerance. `widthsMatch` requires as many widths as expected and a difference of less than 1 for each, because the stored width may differ slightly from the requested one. For the tolerance not to hide a mix-up, the per-column values must lie well apart. With 8, 30 and 12, the closest two are 4 apart, so swapped columns cannot pass.

Take the five-column sheet as an example. Suppose the exporter stored the widths 15, 13, 13, 13 and 13. Under the present line, `widthA` is 15, the difference is 0 and the check succeeds. Under the new check, the second column differs by 2, so `widthsMatch` prints both lists and returns false. With 15 in all five columns, both checks succeed.

The width cases follow the contract of `SpreadsheetLayout`: `columnWidth` applies to every column unless `columnWidths` gives one per column. One case uses the default, one sets 22 for all three columns, one gives separate widths, and one sets both to show that the separate widths win. I leave out a list shorter than the number of columns, because the contract does not say what happens then.

The rules test becomes data-driven. With `ruledColumns` at 2 and titles present, it still expects the same three lines as now. With no titles it expects only two, because the grid has two data rows, and the first of them must carry the rules too. The cases with 0 and 3 cover the two ends. I no longer limit the script to three rows and three columns, so an unexpected extra row or column shows up as well. The check on the last row's texts stays and runs in every case.

A separate test covers a sheet whose columns are not the grid's. It puts grid column 2 first, a fixed text second and column 0 both third and fifth, with column 9, which the grid lacks, in between. A source beyond the grid reads as empty, so that cell must be empty and its neighbours must not shift. Two ruled columns then mean the amount and the fixed text, because the rules count sheet columns. I choose ￥25.50 and ￥3.25 because 25.5 and 3.25 are exact in binary, and `texts` prints 17 significant digits, which would turn 3.2 into a longer number.

The other additions are smaller. The copied-titles export gets a second data row, so the order number and the status must appear on each row and not just on the first. The stored types are now checked for all three rows of the fixed-titles export: the 17-digit code and the code with leading zeros must be strings, while the amounts and quantities are numbers. `writeTo` gets a successful case with a sheet name, a different caption, widths and one ruled column, so a mix-up of name and caption would show.

I do not pin down widths or rules on a continuation sheet. The long-grid test checks names, row counts and values there, and the contract does not plainly promise the appearance of a second sheet; that would have to be checked in the exporter first. Everything I do expect comes from the layout's documented meaning or from results the present tests already rely on, so the new cases should pass with the exporter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SpreadsheetExport: how cell texts are classified, how file names are built, and .xlsx
  * files written from a TextGrid or a model under a SpreadsheetLayout. Each written file is read
- * back and compared, and python3 with openpyxl is run to check borders and a file too large for a
- * single sheet. initTestCase points HOME at a temporary folder first, so every export lands under
+ * back and compared, and python3 with openpyxl is run to check column widths, borders and a file
+ * too large for a single sheet; inspect() runs those scripts and look() reports widths and
+ * borders. initTestCase points HOME at a temporary folder first, so every export lands under
  * that folder, which SpreadsheetExport::folder() returns. The tests that write files depend on
  * that redirection.
  */
@@ -10,6 +11,7 @@
 #include "support/TextGrid.h"
 #include "support/WorkbookReader.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -118,6 +120,8 @@
         // The first column is expected to be about 15 units wide, with a tolerance of one either
         // way.
         QVERIFY(qAbs(book["widthA"].toDouble() - 15) < 1);
+        // The other four columns share that default width.
+        QVERIFY(widthsMatch(look(path)["widths"].toArray(), QList<double>(5, 15.0)));
         const QJsonArray rows = book["rows"].toArray();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(texts(rows[0].toArray()), layout.titles);
@@ -126,12 +130,12 @@
         QCOMPARE(texts(rows[1].toArray()), (QStringList{"SP0001", "0012345", "复印纸", "25.5", "3"}));
         QCOMPARE(texts(rows[2].toArray()), (QStringList{"SP0002", "6901234567892", "订书机（大）", "1015", "12"}));
         QCOMPARE(texts(rows[3].toArray()), (QStringList{"SP0003", "12345678901234567", "签字笔", "2", "-1"}));
-        QStringList types;
-        for (const QJsonValue &cell : rows[2].toArray())
-            types << cell.toObject()["t"].toString();
         // In row 2 only the 13-digit barcode, the amount and the quantity are stored as numbers
         // ("n"); the rest are strings ("s").
-        QCOMPARE(types, (QStringList{"s", "n", "s", "n", "n"}));
+        QCOMPARE(storedTypes(rows[2].toArray()), (QStringList{"s", "n", "s", "n", "n"}));
+        // The barcodes of rows 1 and 3 would lose digits as numbers, so they are strings.
+        QCOMPARE(storedTypes(rows[1].toArray()), (QStringList{"s", "s", "s", "n", "n"}));
+        QCOMPARE(storedTypes(rows[3].toArray()), (QStringList{"s", "s", "s", "n", "n"}));
         QCOMPARE(rows[1].toArray()[1].toObject()["t"].toString(), "s");
     }
 
@@ -139,7 +143,7 @@
     {
         // Like the order export: header values before the grid's columns and
         // the grid's own titles over row 1.
-        const TextGrid grid({"商品名称", "数量"}, {{"胶水", "2"}});
+        const TextGrid grid({"商品名称", "数量"}, {{"胶水", "2"}, {"复印纸", "5"}});
         SpreadsheetLayout layout;
         // With copyGridTitles, each empty fixed title takes the title of the grid column placed
         // under it, while the non-empty ones stay as given.
@@ -155,6 +159,9 @@
         const QJsonArray rows = readBack(path)["rows"].toArray();
         QCOMPARE(texts(rows[0].toArray()), (QStringList{"订单号", "商品名称", "数量", "状态"}));
         QCOMPARE(texts(rows[1].toArray()), (QStringList{"CG202403050001", "胶水", "2", "未审核"}));
+        // The fixed texts come again on every data row.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(texts(rows[2].toArray()), (QStringList{"CG202403050001", "复印纸", "5", "未审核"}));
     }
 
     // The grids centre their titles with blanks ("     采购编号"); the sheet's
@@ -178,30 +185,126 @@
 
     // Ruled columns carry thin right and bottom borders on every written
     // cell, titles and empty cells included; the others carry none.
+    void ruledColumnsGetThinRules_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("ruled");
+        QTest::addColumn<QStringList>("rules");
+        const QStringList titles{"编号", "说明", "其他"};
+        // One string per sheet row, with right/bottom for each of the columns a, b and c. The empty
+        // cell in column b follows its column like any other.
+        QTest::newRow("no column") << titles << 0 << QStringList(3, "None/None None/None None/None");
+        QTest::newRow("first two columns") << titles << 2 << QStringList(3, "thin/thin thin/thin None/None");
+        QTest::newRow("every column") << titles << 3 << QStringList(3, "thin/thin thin/thin thin/thin");
+        // Without titles the sheet starts with the first data row, which is ruled as well.
+        QTest::newRow("no title row") << QStringList() << 2 << QStringList(2, "thin/thin thin/thin None/None");
+    }
     void ruledColumnsGetThinRules()
     {
+        QFETCH(QStringList, titles);
+        QFETCH(int, ruled);
+        QFETCH(QStringList, rules);
         const TextGrid grid({"a", "b", "c"}, {{"6901", "", "x"}, {"￥2.50", "备注", "y"}});
         SpreadsheetLayout layout;
-        layout.titles = QStringList{"编号", "说明", "其他"};
-        // ruledColumns = 2 rules columns a and b only, so each of the three rows reads "thin/thin
-        // thin/thin None/None", including the empty cell in column b.
+        layout.titles = titles;
+        layout.ruledColumns = ruled;
+        QString error;
+        const QString path = SpreadsheetExport::write(grid, layout, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(look(path)["rules"].toArray(), QJsonArray::fromStringList(rules));
+        const QJsonArray rows = readBack(path)["rows"].toArray();
+        QCOMPARE(rows.size(), rules.size());
+        QCOMPARE(texts(rows.last().toArray()), (QStringList{"2.5", "备注", "y"}));
+    }
+
+    // One width serves every column unless the layout gives a width per column.
+    void columnWidths_data()
+    {
+        QTest::addColumn<double>("common");
+        QTest::addColumn<QList<double>>("perColumn");
+        QTest::addColumn<QList<double>>("expected");
+        using Widths = QList<double>;
+        const double standard = SpreadsheetLayout().columnWidth;
+        // The widths per column lie further apart than the tolerance of widthsMatch(), so that
+        // swapped columns are noticed.
+        QTest::newRow("default") << standard << Widths() << Widths{15.0, 15.0, 15.0};
+        QTest::newRow("common") << 22.0 << Widths() << Widths{22.0, 22.0, 22.0};
+        QTest::newRow("per column") << standard << Widths{8.0, 30.0, 12.0} << Widths{8.0, 30.0, 12.0};
+        QTest::newRow("per column over common") << 22.0 << Widths{30.0, 8.0, 12.0} << Widths{30.0, 8.0, 12.0};
+    }
+    void columnWidths()
+    {
+        QFETCH(double, common);
+        QFETCH(QList<double>, perColumn);
+        QFETCH(QList<double>, expected);
+        const TextGrid grid({"编号", "名称", "数量"}, {{"SP0001", "胶水", "2"}});
+        SpreadsheetLayout layout;
+        layout.titles = QStringList{"商品编号", "商品名称", "数量"};
+        layout.columnWidth = common;
+        layout.columnWidths = perColumn;
+        QString error;
+        const QString path = SpreadsheetExport::write(grid, layout, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY(widthsMatch(look(path)["widths"].toArray(), expected));
+    }
+
+    // The sheet's columns are those of the layout: moved, repeated, fixed or
+    // missing from the grid. Widths and rules count sheet columns too.
+    void sheetColumnsFollowTheLayout()
+    {
+        const TextGrid grid({"编号", "名称", "单价"},
+                            {{"SP0001", "复印纸", "￥25.50"}, {"SP0002", "胶水", "￥3.25"}});
+        SpreadsheetLayout layout;
+        layout.titles = QStringList{"采购单价", "状态", "商品编号", "备注", "原编号"};
+        // The grid has no column 9, so the cells under "备注" stay empty and shift nothing.
+        layout.columns = {CellSource::column(2), CellSource::text("未审核"), CellSource::column(0),
+                          CellSource::column(9), CellSource::column(0)};
+        layout.columnWidths = {10.0, 14.0, 18.0, 22.0, 26.0};
         layout.ruledColumns = 2;
         QString error;
         const QString path = SpreadsheetExport::write(grid, layout, &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
-        static const char *script = R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for row in ws.iter_rows(min_row=1, max_row=3, max_col=3):
-    print(" ".join("%s/%s" % (c.border.right.style, c.border.bottom.style) for c in row))
-)";
-        QProcess python;
-        python.start("/usr/bin/python3", {"-c", script, path});
-        QVERIFY(python.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
-        QCOMPARE(lines, QStringList(3, "thin/thin thin/thin None/None"));
         const QJsonArray rows = readBack(path)["rows"].toArray();
-        QCOMPARE(texts(rows[2].toArray()), (QStringList{"2.5", "备注", "y"}));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(texts(rows[0].toArray()), layout.titles);
+        QCOMPARE(texts(rows[1].toArray()), (QStringList{"25.5", "未审核", "SP0001", "", "SP0001"}));
+        QCOMPARE(texts(rows[2].toArray()), (QStringList{"3.25", "未审核", "SP0002", "", "SP0002"}));
+        // An amount is a number wherever its column goes.
+        const QStringList types = storedTypes(rows[1].toArray());
+        QCOMPARE(types[0], "n");
+        QCOMPARE(types[1], "s");
+        QCOMPARE(types[2], "s");
+        const QJsonObject shown = look(path);
+        QVERIFY(widthsMatch(shown["widths"].toArray(), layout.columnWidths));
+        const QStringList rules(3, "thin/thin thin/thin None/None None/None None/None");
+        QCOMPARE(shown["rules"].toArray(), QJsonArray::fromStringList(rules));
+    }
+
+    // A file written to a path of the caller's choice gets the whole layout.
+    void writeToAppliesTheLayout()
+    {
+        const TextGrid grid({"编号", "金额"}, {{"CG202403050001", "￥12.50"}});
+        SpreadsheetLayout layout;
+        // The sheet name and the caption differ here, so that neither can stand in for the other.
+        layout.sheetName = "采购单";
+        layout.caption = "采购单汇总";
+        layout.titles = QStringList{"订单号", "总金额"};
+        layout.columnWidths = {24.0, 10.0};
+        layout.ruledColumns = 1;
+        const QString path = m_home.filePath("chosen.xlsx");
+        QString error;
+        QVERIFY2(SpreadsheetExport::writeTo(path, grid, layout, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(path));
+        const QJsonObject book = readBack(path);
+        QCOMPARE(book["sheets"].toArray(), QJsonArray{"采购单"});
+        QCOMPARE(book["title"].toString(), "采购单汇总");
+        const QJsonArray rows = book["rows"].toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(texts(rows[0].toArray()), layout.titles);
+        QCOMPARE(texts(rows[1].toArray()), (QStringList{"CG202403050001", "12.5"}));
+        const QJsonObject shown = look(path);
+        QVERIFY(widthsMatch(shown["widths"].toArray(), layout.columnWidths));
+        QCOMPARE(shown["rules"].toArray(), QJsonArray::fromStringList(QStringList(2, "thin/thin None/None")));
     }
 
     void exportsInOneSecondKeepBothFiles()
@@ -268,11 +371,9 @@
 print(json.dumps({"sheets": wb.sheetnames, "firstRows": first.max_row,
                   "second": [[c.value for c in row] for row in second.iter_rows()]}))
 )";
-        QProcess python;
-        python.start("/usr/bin/python3", {"-c", script, path});
         // Loading a sheet this large is slow, so the wait is allowed up to five minutes.
-        QVERIFY(python.waitForFinished(300000));
-        const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QJsonObject book = inspect(script, path, 300000);
+        QVERIFY(!book.isEmpty());
         // The continuation sheet takes the first sheet's name followed by "(2)".
         QCOMPARE(book["sheets"].toArray(), (QJsonArray{"商品资料", "商品资料(2)"}));
         QCOMPARE(book["firstRows"].toInt(), 1048576);
@@ -284,6 +385,60 @@
     }
 
 private:
+    // Runs a script on a workbook and returns the JSON object it prints. A script that fails or
+    // takes too long gives an empty object, and its error output is shown as a warning.
+    static QJsonObject inspect(const char *script, const QString &path, int timeout = 60000)
+    {
+        QProcess python;
+        python.start("/usr/bin/python3", {"-c", script, path});
+        if (!python.waitForFinished(timeout) || python.exitCode() != 0) {
+            qWarning() << python.readAllStandardError();
+            return {};
+        }
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // How a workbook's first sheet looks: "widths" holds one number per used column, "rules" one
+    // string per row with the right/bottom border styles of its cells. One width entry of the file
+    // may describe a run of columns, so each is spread over its run; a column without any is 0.
+    static QJsonObject look(const QString &path)
+    {
+        static const char *script = R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+widths = [0] * ws.max_column
+for dim in ws.column_dimensions.values():
+    if dim.min and dim.max:
+        for c in range(dim.min, min(dim.max, ws.max_column) + 1):
+            widths[c - 1] = dim.width
+style = lambda side: getattr(side, "style", None)
+rules = [" ".join("%s/%s" % (style(c.border.right), style(c.border.bottom)) for c in row)
+         for row in ws.iter_rows()]
+print(json.dumps({"widths": widths, "rules": rules}))
+)";
+        return inspect(script, path);
+    }
+
+    // Stored widths may differ a little from the requested ones: less than one unit is accepted.
+    static bool widthsMatch(const QJsonArray &widths, const QList<double> &expected)
+    {
+        bool match = widths.size() == expected.size();
+        for (int c = 0; match && c < expected.size(); ++c)
+            match = qAbs(widths[c].toDouble() - expected[c]) < 1;
+        if (!match)
+            qWarning() << "column widths" << widths << "instead of" << expected;
+        return match;
+    }
+
+    // The stored types of one sheet row as readBack() returns it: "n" for numbers, "s" for strings.
+    static QStringList storedTypes(const QJsonArray &row)
+    {
+        QStringList types;
+        for (const QJsonValue &cell : row)
+            types << cell.toObject()["t"].toString();
+        return types;
+    }
+
     // Row r of a long grid holds the number r.
     class RowNumbers : public QAbstractTableModel
     {
